In the alphabet and abbreviations lists, typing a character while the list has the focus does not find its row, because those rows open with a blank and the inherited search compares from the first column. Typing should select the row by the character, procedural sign or abbreviation it shows, in either case, and pass over headings and other rows that show none. Characters typed quickly should build up a longer name, one that fits nothing should start a new search, and repeating a character should reach its next match. A typed blank then finds no row. Typing only selects; Enter still plays. The Q-code list keeps its present search.

`ReferenceListBox` passes every key its controller does not take to `QListWidget::keyPressEvent`, and for a printable key Qt's item views end up in `keyboardSearch`. That function compares the typed text with the start of each item's display text. The behaviour suits most lists, and a user who has clicked into a long list of characters or abbreviations expects it to work.

It cannot work for two of the three lists here. An alphabet row is built as a blank, then the character or a prosign's two letters, then the code from the fifth column. An abbreviation row also keeps its first column blank: `abbreviationItem` rejects a row whose second column is blank and takes the text from column two up to the colon. A typed letter is therefore compared with a blank and never matches the row it names.

The Q-code list is different. Its rows probably begin with the code itself, since a Q code is what one types there, so the inherited search already does the right thing. I leave that list on the inherited path and make the new search depend on a function the list is given. Without that function, `keyboardSearch` calls the base class.

The simplest alternative is to strip the leading blank from the row texts. That would shift every column that `alphabetItem` and `abbreviationItem` read, and other controllers of the program write alphabet rows in the same layout; the tests write " * = CQ" into a shortcut row, for example. The layout is a shared convention, so the search has to adapt to the rows.

The second alternative is to trim each row's text and compare from there. That would make headings and explanations searchable as well, so a letter could land on a row that plays nothing. The rule for what counts as a character already exists in `alphabetItem`: the second column must be filled. The abbreviations have an equivalent rule plus the colon. I want the search and the playing code to share those rules, so I move them into `shownCharacter` and `abbreviationOf` and call both functions from both sides.

`shownCharacter` returns the text from the second column up to the next blank. For " K -.-" that is "K", for " kn -.--." it is "kn", and for " * = CQ" it is "*". `alphabetItem` only needs to know whether the result is empty, and it goes on reading `text[1]` and the shortcut text as before, so what a row plays stays the same. `abbreviationOf` holds the previous checks unchanged and still returns the blank before the colon, which the word gap needs.

For matching, `searchName` converts the Windows-1252 text to Unicode, trims it and puts it in capitals. The typed text is put in capitals too, so case does not matter: "k" and "K" both find the letter, and "kn" or "KN" both find the prosign. An accented local character goes through the same conversion, so typing it finds its row if that row follows the blank-then-character layout.

The typed text builds up while keys follow each other within `QApplication::keyboardInputInterval()`, the interval Qt provides for this purpose. When the longer text still fits the current row, the selection stays there; otherwise the first fitting row from the top is taken. If no row starts with the longer text, the search starts again with the last character alone. That matters most in the alphabet, where names are one or two characters long: someone who types A and then B quickly wants B, and should not be stuck because no row is called "AB".

A single character has its own rule. If the current row does not start with it, the search begins at the top, so K typed from anywhere else reaches the letter K ahead of the prosign "kn" further down. If the current row does start with it, the search begins one row further on and wraps round. Repeating a character therefore steps through its matches, whether the repeats come quickly or after a pause. When the repeated pair is itself a name, as with the prosign "hh", a quick second H selects that prosign, which I consider correct.

Take the alphabet list with its first row selected, and type K and then N quickly. At present " K -.-" does not start with "k" and " kn -.--." does not start with "kn", so neither row is found. With the new search, K selects the letter's row. N then makes the text "KN"; the name "K" does not start with it, so the search from the top selects the "kn" row.

As a second example, take abbreviation rows " ABT : about" and " AGN : again", in that order and with no other A row before them. At present an A matches neither. With the new search, A selects the first. A quick G gives "AG" and selects the second, while another A after a pause also moves on to the second, because the current name already starts with "A".

One side effect is worth stating. Because so many rows begin with a blank, the inherited search treats a typed blank as a match and moves to such a row. Names are trimmed and never begin with a blank, so in these two lists the space bar no longer finds a row by search. Stepping by blanks says nothing about the row reached, and the arrow keys already move by one row. I also keep Qt's convention that an empty search text resets the search; without that check an empty text would fit every row.

The search only moves the selection and scrolls to it. It queues no text and starts no sound, so Enter remains the key that plays, through the existing `keyPress` hook that runs before Qt's handling. A row whose selection has been cleared while it is still current is selected again when it fits, because the code always calls `setCurrentRow` on a match. Names are computed from the row texts at each key, so rows rewritten by the shortcut editor or a language change are searched as they stand. A pass over a list costs little for a key press, and a cached table would need invalidating at every rewrite.

Tests should send keys to the list and check the selected row: one letter in each case, "kn" typed quickly, two letters that form no name, a repeated initial in the abbreviations that wraps at the end, and a shortcut row found by its key after `setAlphabetRow`. They should also check that a character shown by no row leaves the selection alone and that typing leaves the text queue empty. Quick sequences depend on the input interval, so a test that wants a pause should set that interval rather than sleep. A check that a Q code is still found by typing it would cover the inherited path.

@@ -1,6 +1,8 @@
 #include "modes/reference_lists.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -28,7 +30,8 @@
 
 // A read-only list, selected with the left button only, that hands the release of a mouse
 // button and its key presses to its controller; the alphabet list also lays its rows out
-// in pages side by side.
+// in pages side by side. Typed characters that the controller does not take select a row,
+// by the name the controller gives each row or else by the row's text.
 class ReferenceListBox final : public QListWidget {
 public:
     ReferenceListBox(QWidget* parent, bool paged) : QListWidget(parent), paged_(paged) {
@@ -48,6 +51,48 @@
 
     std::function<void(Qt::MouseButton)> mouseUp;
     std::function<bool(int)> keyPress;
+    // The name, in capitals, that typed characters find a row by; empty for a row they
+    // pass over. Unset: Qt's own search, which compares the rows' texts from the first
+    // column.
+    std::function<QString(int)> rowName;
+
+    // Characters typed in quick succession build up the start of a name. A start that no
+    // row has begins afresh with its last character, and one character typed again goes
+    // on to the next row that starts with it.
+    void keyboardSearch(const QString& typed) override {
+        if (!rowName) {
+            QListWidget::keyboardSearch(typed);
+            return;
+        }
+        if (typed.isEmpty()) {  // Qt's way to ask for a new search
+            typed_.clear();
+            return;
+        }
+        if (!sinceTyped_.isValid() ||
+            sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        sinceTyped_.start();
+        const QString last = typed.toUpper();
+        typed_ += last;
+
+        const int current = currentRow();
+        const auto currentStartsWith = [this, current](const QString& start) {
+            return current >= 0 && rowName(current).startsWith(start);
+        };
+        int row = -1;
+        if (typed_.size() > last.size()) {
+            // A longer start keeps the row reached so far while that one still fits.
+            row = currentStartsWith(typed_) ? current : findRow(typed_, 0);
+        }
+        if (row < 0) {
+            typed_ = last;
+            row = findRow(typed_, currentStartsWith(typed_) ? current + 1 : 0);
+        }
+        if (row < 0) return;
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
 
     // Sizes the view to one page of rows, in a font small enough for the page to fit
     // `maxHeight` (the right-hand area's height), as it always has. (The view wraps a
@@ -97,8 +142,20 @@
         if (gridSize() != cell) setGridSize(cell);
     }
 
+    // The first row whose name starts with `start`, looking from row `first` down and then
+    // on from the top; -1 when there is none.
+    int findRow(const QString& start, int first) const {
+        for (int k = 0; k < count(); ++k) {
+            const int row = (first + k) % count();
+            if (rowName(row).startsWith(start)) return row;
+        }
+        return -1;
+    }
+
     static constexpr int MinimumPixelSize = 9;  // still readable
     bool paged_;
+    QString typed_;             // the start of a name typed so far, in capitals
+    QElapsedTimer sinceTyped_;  // since its last character
 };
 
 // Holds the alphabet list at its full page height, so that a side panel opening below
@@ -155,6 +212,29 @@
     return utf8ToCp1252(list->item(row)->text().toStdString());
 }
 
+// What an alphabet row shows from its second column to the next blank: the character, a
+// prosign's two letters or a shortcut's key. Headings, underlines, explanations, pointers
+// and empty rows have no character in the second column and give an empty text.
+std::string shownCharacter(const std::string& text) {
+    if (text.size() < 2 || text[1] == ' ') return {};
+    const std::size_t blank = text.find(' ', 1);
+    return blank == std::string::npos ? text.substr(1) : text.substr(1, blank - 1);
+}
+
+// The abbreviation of a row, from the second column up to the colon, the blank before the
+// colon included; empty for a row without one.
+std::string abbreviationOf(const std::string& text) {
+    if (text.size() < 2 || text[1] == ' ') return {};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2) return {};
+    return text.substr(1, colon - 1);
+}
+
+// A character or abbreviation (Windows-1252) as ReferenceListBox::rowName gives it.
+QString searchName(const std::string& shown) {
+    return QString::fromStdString(cp1252ToUtf8(shown)).trimmed().toUpper();
+}
+
 // One alphabet row of a character: blank, the character (or a prosign's two letters),
 // its code from the fifth column padded to `width`, then its rhythm, "Di di dah".
 QString characterRow(const std::string& shown, const std::string& code, std::size_t width) {
@@ -191,6 +271,14 @@
     alphabet->keyPress = [this](int key) { return ListAlphabetKeyPress(key); };
     codeQ->keyPress = [this](int key) { return ListCodeQKeyPress(key); };
     abbreviations->keyPress = [this](int key) { return ListAbreviationsKeyPress(key); };
+    // The rows of these two lists open with a blank, so Qt's own search would miss what
+    // they show; the Q-code list keeps that search.
+    alphabet->rowName = [alphabet](int row) {
+        return searchName(shownCharacter(rowText(alphabet, row)));
+    };
+    abbreviations->rowName = [abbreviations](int row) {
+        return searchName(abbreviationOf(rowText(abbreviations, row)));
+    };
 
     QObject::connect(f_.RadioButtonAlphabet, &QRadioButton::clicked, &f_,
                      [this] { RadioButtonAlphabetClick(); });
@@ -281,9 +369,7 @@
     const int row = selectedRow(ListAlphabet);
     if (row < 0) return {};
     const std::string text = rowText(ListAlphabet, row);
-    // Headings, underlines, explanations, pointers and empty rows have no character in
-    // the second column.
-    if (text.size() < 2 || text[1] == ' ') return {};
+    if (shownCharacter(text).empty()) return {};
     // Past the shortcut heading a row is a shortcut: its text after " X = ".
     if (row > 124) return text.size() > 5 ? text.substr(5) : std::string();
     switch (text[1]) {
@@ -305,12 +391,8 @@
 std::string ReferenceLists::abbreviationItem() const {
     const int row = selectedRow(ListAbreviations);
     if (row < 0) return {};
-    const std::string text = rowText(ListAbreviations, row);
-    if (text.size() < 2 || text[1] == ' ') return {};
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon < 2) return {};
     // The abbreviation and the blank before the colon, for a word gap after it.
-    return text.substr(1, colon - 1);
+    return abbreviationOf(rowText(ListAbreviations, row));
 }
 
 void ReferenceLists::playItem(const std::string& item) {
